Edit and Copy on the interests page open the dialog even when the row's product group is not in the product-group tree. The tree then stays wherever it was, so the user may save a different group without noticing. A group that another user added after the groups were read should be found and preselected. If the group still cannot be found, the user should get a message naming it and the dialog should stay closed. An unfinished edit of the product groups must not be posted by this. Without the sales data module, both commands should work as they do today.

Both btnEditClick and btnCopyClick call locateKey on the dialog's product-group tree with the row's ProductGroup_id, and then go straight on to EditRow or CopyRow. locateKey returns false when the key is absent, but neither command looks at that result. The comment in btnEditClick promises that the dialog starts on the stored choice, and nothing enforces that promise. When the lookup fails, the dialog simply opens with the tree where it last stood.

The failure is plausible in normal use. SetLinkTable opens the product groups only if they are not active yet, so they can be much older than the interest rows, which are read for every record shown. If a colleague adds a group and links it to a company, the row appears in this list while the tree probably still lacks the group. The opposite case is a group deleted after the interest rows were read. The dialog has a step that writes the tree's focused group into the edited row, so a user who only wants to change a date could end up storing another group.

Suppose the groups in memory have the ids 1, 2 and 3, the tree stands on 2, and the current row has ProductGroup_id 7 with the name "Pumps". Today locateKey(7) returns false, the result is dropped, and the dialog opens on group 2. With the new code the first lookup also fails, but the groups are read again. If 7 now exists, the second lookup succeeds and the dialog opens on "Pumps". If 7 has been deleted, the user reads that the product group "Pumps" was not found, and neither EditRow nor CopyRow runs.

I considered refreshing the groups before every Edit and Copy, which would be shorter. That costs a read on each command even though the group is nearly always present, and it disturbs other users of the shared cdProductGroup for no benefit. Reading again only after a miss leaves the common path exactly as it is. Opening the dialog after a warning is another option, but the tree would still stand on an unrelated group and the wrong value would be one click away. Refusing is safer, although it also means that the row's dates cannot be edited through the dialog until its group can be found.

The refresh needs care, because reading a dataset again can post an edit in progress, either its own or that of a linked detail. I therefore check isEditing and hasEditingDetail first and skip the reading when either is true. The user then gets the message straight away, which is why its text says that the group may have been deleted and does not claim it. If the groups are closed, perhaps after an earlier failed read, they are opened instead of refreshed. An exception from either call is not swallowed: it leaves the command before the dialog opens.

When dmSales is null there is no group list to read again, and SetLinkTable already treats that situation as legitimate. The new check returns true there, so the dialog opens as it does now.

The check is the same for both commands, so it belongs in one function next to sharedForm in the unnamed namespace, which needs no declaration in the header. It takes the list, the page and the caption, so the message box carries the same title as the dialog would. QMessageBox comes from the Qt widgets the page is already built on. The message suggests F5 because that key reads the list again on these pages, and a row whose group is gone probably disappears then. The comment in SetLinkTable should also mention that the groups may be read again later.

Tests should pin down four cases for both Edit and Copy: a group present from the start causes no extra reading, a group added later is found and focused, a deleted group gives the message without the dialog, and a pending edit of the groups is still pending afterwards. Because the message box is modal, the test for the deleted group has to close it from a timer.

@@ -17,6 +17,7 @@
 #include "platform/i18n/TranslateText.h"
 #include "sales/TdmSales.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 namespace vcrm {
@@ -30,6 +31,32 @@
     // instead of using a dead pointer.
     static QPointer<TfrmInterestFrameEdit> form;
     return form;
+}
+
+// Moves the dialog's tree to the product group of the list's current row. Returns false, after
+// telling the user, when the group cannot be found.
+bool showProductGroup(TfrmInterestFrameEdit& form, const ClientDataSet& list, QWidget* page, const QString& title)
+{
+    const QVariant group = list.fieldByName(QStringLiteral("ProductGroup_id")).value();
+    // Without dmSales there is no list of groups to read again, and the dialog opens as it is.
+    if (form.tlProductGroup()->locateKey(group) || !dmSales)
+        return true;
+    // Another user may have added the group after the groups were read. Groups being edited are
+    // not read again, since that would post the unfinished edit.
+    ClientDataSet& groups = dmSales->cdProductGroup();
+    if (!groups.isEditing() && !groups.hasEditingDetail()) {
+        if (groups.isActive())
+            groups.refresh();
+        else
+            groups.open();
+        if (form.tlProductGroup()->locateKey(group))
+            return true;
+    }
+    QMessageBox::warning(page, title,
+                         TranslateText(QStringLiteral("The product group \"%1\" was not found. It may have been "
+                                                      "deleted. Press F5 to read the list again."))
+                             .arg(list.fieldByName(QStringLiteral("ProductGroupName")).asString()));
+    return false;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
 void TfmInterest::SetLinkTable(const QString& TableName)
 {
     // The product groups are opened once and left alone if already open; without dmSales this step
-    // is skipped.
+    // is skipped. Edit and Copy read them again when the row's group is missing from them.
     if (dmSales && !dmSales->cdProductGroup().isActive())
         dmSales->cdProductGroup().open();
     TfmLinkListPage::SetLinkTable(TableName);
@@ -131,8 +158,9 @@
         return;
     // The tree is moved to the row's product group before the dialog opens, so that it starts on
     // the stored choice.
-    editForm().tlProductGroup()->locateKey(List()->fieldByName(QStringLiteral("ProductGroup_id")).value());
-    EditRow(editForm(), TranslateText(QStringLiteral("Edit...")), false);
+    const QString caption = TranslateText(QStringLiteral("Edit..."));
+    if (showProductGroup(editForm(), *List(), this, caption))
+        EditRow(editForm(), caption, false);
 }
 
 void TfmInterest::btnCopyClick()
@@ -141,8 +169,9 @@
         return;
     // The copy starts from the source row's product group, so the tree is placed while that row is
     // still the current one.
-    editForm().tlProductGroup()->locateKey(List()->fieldByName(QStringLiteral("ProductGroup_id")).value());
-    CopyRow(editForm(), TranslateText(QStringLiteral("Copy...")));
+    const QString caption = TranslateText(QStringLiteral("Copy..."));
+    if (showProductGroup(editForm(), *List(), this, caption))
+        CopyRow(editForm(), caption);
 }
 
 void TfmInterest::btnDeleteClick()
